Several rules for Windows path mapping in `Paths` are written out twice. `driveFolder()` and `windowsFolder()` repeat the same steps to find or create a folder under the root. The test for an ASCII drive letter appears in two forms, and so does the test that a path lies inside a folder. The case-insensitive directory search is also buried in the component loop of `resolveCaseInsensitive()`. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts and created folders must stay exactly as they are.

The clearest repetition is between `driveFolder()` and `windowsFolder()`. After its input check, `driveFolder()` reads the root, calls `makeFolder()` on it, passes the root plus the upper-cased letter to `resolveCaseInsensitive()`, calls `makeFolder()` on the result and returns it. `windowsFolder()` does the same five things with "/Windows". The only difference is the name below the root, and the comment in `windowsFolder()` even says "As with drives".

That sequence carries a rule worth protecting. The existing spelling has to be looked up before the folder is created, otherwise a root that holds "windows" would gain a second folder "Windows" on a case-sensitive file system. With two copies, someone can change the order or the error handling in one of them and leave the other behind, and both would still compile and look reasonable.

The drive letter test has the same weakness in a milder form. `driveFolder()` asks for `unicode() < 0x80` together with `isLetter()`, while `windowsPath()` asks for `!isLetter()` or `unicode() > 0x7f` in order to skip a candidate. These are the same condition, one negated and with its bound written differently. A reader has to work that out before trusting that both directions of the mapping agree on what a drive is.

The containment test is the third case. `windowsPath()` checks `p.startsWith(r + u'/')`, and `nativePath()` checks `native.startsWith(*driveRoot + QLatin1Char('/'))`. The slash is the important part in both, but only `windowsPath()` explains it. Naming the test puts that explanation where it serves both uses.

The last case is awkwardness more than duplication. `resolveCaseInsensitive()` lists a folder and picks the smallest matching name with a loop nested inside its loop over components. That selection depends only on a folder and a name, so it can be read separately from the question of what happens when nothing matches.

I therefore want four small functions in the unnamed namespace: `isDriveLetter()`, `isInside()`, `makeRootSubfolder()` and `entryIgnoringCase()`. None of them needs to be a member of `Paths`. The two functions that find or create a folder can call `Paths::root()` and `Paths::resolveCaseInsensitive()` through the shared helper, because both are public static members. The header therefore stays untouched and callers need no adjustment.

I considered having `windowsFolder()` and `driveFolder()` share their code through one of the two public functions instead. That does not fit, because `driveFolder()` exists to refuse anything but a drive letter, and "Windows" is not one. Loosening its check to admit a folder name would weaken its contract merely to save lines. A private function that receives a name already known to be good keeps the validation where the caller's text arrives.

Some parts should stay with their callers. The empty check in `driveFolder()` remains in front of the letter test, because `trimmed[0]` must not be read from an empty view. Likewise, `windowsPath()` keeps its checks for empty `r` and `p`. An empty `r` would turn the prefix into a bare slash, which every absolute path starts with, so `isInside()` must not be called with it there. In `nativePath()`, equality with the drive folder also stays a separate condition, because `isInside()` is false for the folder itself.

Take `driveFolder(u"É:")` as a first example. The first character is U+00C9, or 201, so the present `unicode() < 0x80` is false, `letter` is false and the call returns "Unidade de disco inválida." with the given text as context. Under the new code, `isDriveLetter()` makes the same comparison and returns false, so the same error comes back before any folder is touched. For "c:", both versions accept the letter and upper-case it to "C" before it is joined to the root.

For the second example, let the root be "/srv/vorn" and the path "/srv/vorn2/C/x", with no symbolic links involved. Today the prefix is "/srv/vorn/", the path does not start with it, and the pairing is skipped. `isInside()` builds the same prefix and gives the same answer. With "/srv/vorn/C/x" the test passes in both versions, the first part is "C", and the letter test accepts it. A first part "Windows" is still rejected by its size, before the letter test is consulted.

The directory search must keep its filter and its tie-break exactly. It includes hidden and system entries, leaves out "." and "..", and asks for no sorting, so the choice comes from the comparison `entry < match`. If a folder holds "Entr.DB" and "ENTR.DB" and the requested name is "entr.db", both versions take "ENTR.DB", whichever order the listing uses. When no entry matches, `entryIgnoringCase()` returns an empty string, which the existing `match.isEmpty()` branch already handles. A folder that cannot be listed ends up there too.

Error handling in the shared folder function needs the same care. A failure to create the root returns that error immediately, and a failure to create the folder below it returns the second one, as both functions do now. Since the value is a `Result<QString>`, the callers can return it directly with no translation. This matters because several programs call `driveFolder(u"C:")` directly, and the payroll shell asks for `windowsFolder()`; both should get the same folder or the same error as before.

Comments have to move with the code they explain. The remark about letters such as "É" belongs beside `isDriveLetter()`, the remark about "/srv/vorn2" beside `isInside()`, and the reason for preferring an existing spelling beside `makeRootSubfolder()`. What stays in `driveFolder()` is only the note that the empty check must come first and the one listing the accepted forms. Leaving the old comments at the call sites would recreate in prose the duplication that I am removing from the code.

No new behaviour needs a test, but the existing behaviour should be pinned down at the points where the copies meet. With a temporary root holding only "windows", `windowsFolder()` should return that folder and create no "Windows" beside it, and a root holding only "c" should give the same outcome for `driveFolder(u"C:")`. These checks need a case-sensitive file system. A test should also cover the refusal of "É:", the sibling root that shares a prefix, and the choice between two spellings that differ only in case. All of these expectations hold for the present code as well, so they would show whether the refactoring has changed anything.

@@ -36,6 +36,50 @@
     return c == u'\\' || c == u'/';
 }
 
+bool isDriveLetter(QChar c)
+{
+    // isLetter() alone also accepts letters such as "É", hence the ASCII test.
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Compares text only, and is false for the folder itself.
+bool isInside(const QString &path, const QString &folder)
+{
+    // The added slash keeps "/srv/vorn2/C" from counting as inside "/srv/vorn".
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder `name` directly under the root. Both are made when missing.
+Result<QString> makeRootSubfolder(const QString &name)
+{
+    const QString base = Paths::root();
+    if (Status made = makeFolder(base); !made)
+        return made.error();
+    // An existing folder "c" is used when there is no "C", and "WINDOWS" when there is no
+    // "Windows", so makeFolder() does not add a second folder for the same name.
+    const QString folder = Paths::resolveCaseInsensitive(base + QLatin1Char('/') + name);
+    if (Status made = makeFolder(folder); !made)
+        return made.error();
+    return folder;
+}
+
+// The entry of `folder` that matches `name` ignoring case, or an empty text when none does.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    // The smallest matching name in code-point order, so that the choice
+    // never depends on the locale or on the order the folder lists.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QString match;
+    for (const QString &entry : entries) {
+        // For "entr.db" with "Entr.DB" and "ENTR.DB" present, "ENTR.DB" is taken, since "N"
+        // sorts before "n".
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
 bool hasControlCharacter(QStringView text)
 {
     for (const QChar c : text) {
@@ -87,9 +131,8 @@
 Result<QString> Paths::driveFolder(QStringView drive)
 {
     const QStringView trimmed = drive.trimmed();
-    // isLetter() alone also accepts letters such as "É", hence the ASCII test. The empty check
-    // must come first, as it protects trimmed[0].
-    const bool letter = !trimmed.isEmpty() && trimmed[0].unicode() < 0x80 && trimmed[0].isLetter();
+    // The empty check must come first, as it protects trimmed[0].
+    const bool letter = !trimmed.isEmpty() && isDriveLetter(trimmed[0]);
     // Accepts "C", "C:", "C:\" and "C:/". "C:\Jub" is too long, and "C\" fails on its second
     // character.
     const bool rest = trimmed.size() == 1
@@ -97,27 +140,12 @@
         || (trimmed.size() == 3 && trimmed[1] == u':' && isSeparator(trimmed[2]));
     if (!letter || !rest)
         return makeError(QStringLiteral("Unidade de disco inválida."), drive.toString());
-    const QString base = root();
-    if (Status made = makeFolder(base); !made)
-        return made.error();
-    // An existing folder "c" is used when there is no "C", so makeFolder() does not add a second
-    // folder for the same drive.
-    const QString folder = resolveCaseInsensitive(base + QLatin1Char('/') + trimmed[0].toUpper());
-    if (Status made = makeFolder(folder); !made)
-        return made.error();
-    return folder;
+    return makeRootSubfolder(QString(trimmed[0].toUpper()));
 }
 
 Result<QString> Paths::windowsFolder()
 {
-    const QString base = root();
-    if (Status made = makeFolder(base); !made)
-        return made.error();
-    // As with drives, an existing "windows" or "WINDOWS" is taken before a new folder is made.
-    const QString folder = resolveCaseInsensitive(base + QStringLiteral("/Windows"));
-    if (Status made = makeFolder(folder); !made)
-        return made.error();
-    return folder;
+    return makeRootSubfolder(QStringLiteral("Windows"));
 }
 
 std::optional<QString> Paths::windowsPath(const QString &nativePath)
@@ -134,14 +162,12 @@
     // root/D/x matches as text and gives "D:\x", though its canonical form lies outside the root.
     for (const QString &r : {base, baseCanonical}) {
         for (const QString &p : {path, pathCanonical}) {
-            // The added slash keeps "/srv/vorn2/C" from matching the root "/srv/vorn".
-            if (r.isEmpty() || p.isEmpty() || !p.startsWith(r + u'/'))
+            if (r.isEmpty() || p.isEmpty() || !isInside(p, r))
                 continue;
             QStringList parts = p.mid(r.size() + 1).split(u'/', Qt::SkipEmptyParts);
             // Only a single ASCII letter is a drive, so root/Windows is skipped here and the next
             // pairing is tried.
-            if (parts.isEmpty() || parts.front().size() != 1 || !parts.front().at(0).isLetter()
-                || parts.front().at(0).unicode() > 0x7f)
+            if (parts.isEmpty() || parts.front().size() != 1 || !isDriveLetter(parts.front().at(0)))
                 continue;
             // With "c/Jub/x" left after the root, the result is "C:\Jub\x"; the drive folder alone
             // gives "C:\".
@@ -198,7 +224,7 @@
     // on disk keep their spelling, so paths of files yet to be created work too.
     native = resolveCaseInsensitive(native);
     // Belt and braces: the result must still lie inside the drive folder.
-    if (native != *driveRoot && !native.startsWith(*driveRoot + QLatin1Char('/')))
+    if (native != *driveRoot && !isInside(native, *driveRoot))
         return makeError(QStringLiteral("Caminho fora da pasta raiz."), original);
     return native;
 }
@@ -221,17 +247,7 @@
             resolved = exact;
             continue;
         }
-        // The smallest matching name in code-point order, so that the choice
-        // never depends on the locale or on the order the folder lists.
-        const QStringList entries = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        QString match;
-        for (const QString &entry : entries) {
-            // For "entr.db" with "Entr.DB" and "ENTR.DB" present, "ENTR.DB" is taken, since "N"
-            // sorts before "n".
-            if (entry.compare(component, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
-                match = entry;
-        }
+        const QString match = entryIgnoringCase(folder, component);
         // A folder that cannot be listed gives no entries and ends here too, as if the name were
         // missing.
         if (match.isEmpty()) {
